The dispatch tests never exercise `--status`: no check covers its rank among the mode flags, its `--format` value, or the options it refuses. The precedence between mode flags is only sampled by hand-picked rows, so two flags could trade places unnoticed if no row sets them against each other. The same holds for which option belongs to which of Meterly's own modes. Please cover `--status` like its siblings, check the ranking for every two mode flags in both orders, and check each strict mode against each option. The existing checks stay as they are.

The precedence table works by example: a row gives an argument list, the expected mode and the expected previews folder. Near its end `--history` loses to `--doctor` and beats `--help`, and then come the rows about exact matching. `Mode::status` does not occur in any of these rows, although `chooseMode` ranks `--status` between `--history` and `--help`. Whatever happens to that mode today, these checks stay green.

Suppose the ranks of `--status` and `--help` were swapped in the dispatcher. For `{"meterly", "--help", "--status"}` it would then return `Mode::help`, and the present rows would all pass because none of them contains that list. With a row that expects `Mode::status` for this input, the swap fails at once, and `SCOPED_TRACE` prints `[meterly][--help][--status]`.

The name adds a second risk, because `--status` is a prefix of `--status-bar`. The comment above the rows says that flags match whole, and the nearby examples are another case, a trailing `=1` and a leading space. None of them is a flag that has been cut short. I therefore want `--status` and `--status-bar` together, where the status bar wins, and `--status-ba` alone, which has to leave `Mode::application`. A comparison that accepted prefixes would get the second one wrong.

Adding rows for `--status` alone would leave the wider weakness in place. A ranking is a statement about every two flags, whereas a handwritten row usually speaks about one pair. Rows for neighbouring flags would be enough if the dispatcher certainly walked one ordered list, but a test should not assume that. A chain of separate conditions could get a distant pair wrong while every neighbouring pair is right.

So I write the ranking down once, strongest first, and let two nested loops form the pairs. Sixteen flags give 120 pairs, and each pair is tried in both orders, which makes 240 argument lists. The expected result is always the mode of the entry that stands earlier in the ranking. Trying both orders matters because a dispatcher that takes the first flag it finds would pass whenever the stronger flag happens to come first.

Two entries need more than a bare flag. `--render-previews` counts only with an argument after it, and it takes that argument whatever it looks like. Without a folder it would swallow the other flag of the pair, and the test would then measure something else. It therefore stands in the ranking as `--render-previews out`, and `--autostart` stands as `--autostart on`. This is why an entry holds a list of arguments and not a single string.

I considered replacing the handwritten rows with the loops, but they do a different job. They check the previews folder, repeated flags and near misses, none of which a pair loop expresses, and the comments beside them explain the odd cases. Both stay, and the comment at the top of the file says that the pairs are tried as well.

The values test has the same hole. It covers `--since`, `--provider` and `--format` for the history and `--interval` for the status bar. For `--status` I want three states kept apart: `--format json` gives `"json"`, `--format` at the very end gives an empty string, and no `--format` gives no value. The test already draws that distinction for the history's flags, so the new checks can stand beside them and need no new explanation. For the forgotten value I check only `format` and not `optionError`, because these lines do not settle whether a missing value also counts as an option error.

The strict table needs explicit rows for `--status` too. A format is accepted before the mode flag as well as after it, a second `--status` is refused as a repeat, and both a bare `json` and `--help` are refused by name. For `{"meterly", "--status", "json"}` the expected text is `meterly: --status does not take json`, in the same wording as the status bar's messages next to it. At present a dispatcher that left `--status` lenient would return an empty `optionError` for that input, and no row would object.

For options, a matrix is a better fit than more rows. There are five strict modes and five options, hence 25 combinations, and a small table saying which modes take each option yields the expected result for each of them. `--format` belongs to four of the modes, while `--interval`, `--since`, `--provider` and `--probe` belong to one each. That makes eight accepted combinations and seventeen refusals, and typing them all out would hide the rule they follow.

Two inputs show what the matrix says. `{"meterly", "--status", "--interval", "15"}` has to give `Mode::status` together with `meterly: --status does not take --interval`. `{"meterly", "--doctor", "--format", "json"}` has to leave the error empty, and a second `--format json` has to turn it into `meterly: --format is given twice`. I check the repeat only where the mode takes the option. Where it does not, the first occurrence is already the offence, so a second one would add no information.

The value `json` after `--format` is deliberate even for the status bar, which knows no such format. The mode's own code interprets that text later, through `statusBarFormat`, while `optionError` is about options given twice, options a mode does not take and stray values. If `chooseMode` ever began to judge the values themselves, this combination would fail, and that would be a change of contract worth noticing.

The lenient side gets two more rows: `--help extra`, and `--version` followed by two `--status` flags. The second one shows that strictness follows the chosen mode and not the mere presence of a strict mode's flag, since `--status` is outranked there and its repetition must not produce an error. The comment in that test counts the lenient rows at the end of the table, so it has to say four instead of two and has to mention the outranked flag.

Both loops need the same two things, a pairing of arguments with a mode and a way to join argument lists behind the program name, so I keep these beside `bracketed`. The membership test uses `std::find`, which calls for `<algorithm>`, and the index loops call for `<cstddef>`. I also include `<optional>` and `<string>` directly, because the file uses both types by name. The failure output needs nothing new: every generated list except the one with the repeated option goes through `bracketed`, and that one is checked under the trace of its single form, so a broken pair or combination can be told from its arguments.

@@ -1,7 +1,8 @@
 /*
  * Hands argument lists to chooseMode in this process and compares the Invocation that comes back:
  * the mode, the values that follow flags, and the error for options a mode refuses. When several
- * mode flags are given, a fixed precedence decides and not their position. A refused option does
+ * mode flags are given, a fixed precedence decides and not their position; besides chosen rows,
+ * every two of the flags are tried together in both orders. A refused option does
  * not change the mode; it only fills optionError, so the two are checked side by side. The
  * interval's text is turned into a number by a separate function, which is tested here too.
  */
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace meterly {
@@ -22,6 +27,21 @@
     for (const auto& argument : arguments)
         joined += "[" + argument + "]";
     return joined;
+}
+
+// A mode's flag, with the value it needs if it needs one, and the mode it asks for.
+struct ModeArguments {
+    std::vector<std::string> arguments;
+    Mode mode;
+};
+
+// The program's name and then the parts, one after the other.
+std::vector<std::string> commandLine(const std::vector<std::vector<std::string>>& parts)
+{
+    std::vector<std::string> arguments = {"meterly"};
+    for (const auto& part : parts)
+        arguments.insert(arguments.end(), part.begin(), part.end());
+    return arguments;
 }
 
 TEST(Dispatch, FlagsInOrderOfPrecedence)
@@ -37,7 +57,8 @@
     // --render-previews counts only with an argument after it: alone at the end it is passed over
     // and the next mode in rank wins. It takes that argument whatever it looks like, so
     // "--check-connections" can become the folder, and the first folder given is kept. Flags match
-    // whole and by case: another case, "=1" or a leading space leaves the application mode. The
+    // whole and by case: another case, "=1", a leading space or a flag cut short leaves the
+    // application mode, and --status is not mistaken for --status-bar, which begins with it. The
     // first argument is looked at as well, and an empty list is allowed.
     const std::vector<Case> cases = {
         {{"meterly"}, Mode::application, ""},
@@ -71,6 +92,10 @@
         {{"meterly", "--doctor", "--status-bar"}, Mode::statusBar, ""},
         {{"meterly", "--history", "--doctor"}, Mode::doctor, ""},
         {{"meterly", "--help", "--history"}, Mode::history, ""},
+        {{"meterly", "--status", "--history"}, Mode::history, ""},
+        {{"meterly", "--status", "--status-bar"}, Mode::statusBar, ""},
+        {{"meterly", "--help", "--status"}, Mode::status, ""},
+        {{"meterly", "--status-ba"}, Mode::application, ""},
         {{"--claude-statusline"}, Mode::claudeStatusLine, ""},
         {{"meterly", "--Claude-Statusline"}, Mode::application, ""},
         {{"meterly", "--claude-statusline=1"}, Mode::application, ""},
@@ -90,7 +115,42 @@
     }
 }
 
-// The values after the history's and the status bar's own flags.
+// The rows above are picked by hand; this holds the whole ranking, neighbours or not.
+TEST(Dispatch, StrongerFlagWinsInEitherOrder)
+{
+    // Strongest first. --render-previews has its folder, or it would take the other flag for it.
+    const std::vector<ModeArguments> ranking = {
+        {{"--claude-statusline"}, Mode::claudeStatusLine},
+        {{"--render-previews", "out"}, Mode::renderPreviews},
+        {{"--check-connections"}, Mode::checkConnections},
+        {{"--claude-usage-probe"}, Mode::claudeUsageProbe},
+        {{"--check-updater-configuration"}, Mode::checkUpdaterConfiguration},
+        {{"--connect-claude"}, Mode::connectClaude},
+        {{"--disconnect-claude"}, Mode::disconnectClaude},
+        {{"--check-for-updates"}, Mode::checkForUpdates},
+        {{"--install-update"}, Mode::installUpdate},
+        {{"--version"}, Mode::version},
+        {{"--autostart", "on"}, Mode::autostart},
+        {{"--status-bar"}, Mode::statusBar},
+        {{"--doctor"}, Mode::doctor},
+        {{"--history"}, Mode::history},
+        {{"--status"}, Mode::status},
+        {{"--help"}, Mode::help},
+    };
+    for (std::size_t strong = 0; strong < ranking.size(); ++strong) {
+        for (std::size_t weak = strong + 1; weak < ranking.size(); ++weak) {
+            const ModeArguments& winner = ranking[strong];
+            const ModeArguments& loser = ranking[weak];
+            for (const auto& arguments : {commandLine({winner.arguments, loser.arguments}),
+                     commandLine({loser.arguments, winner.arguments})}) {
+                SCOPED_TRACE(bracketed(arguments));
+                EXPECT_EQ(chooseMode(arguments).mode, winner.mode);
+            }
+        }
+    }
+}
+
+// The values after the own flags of the history, the status bar and --status.
 TEST(Dispatch, HistoryAndIntervalValues)
 {
     const Invocation history
@@ -106,6 +166,11 @@
     const Invocation bar = chooseMode({"meterly", "--status-bar", "--interval", "15"});
     EXPECT_EQ(bar.interval, std::optional<std::string>("15"));
     EXPECT_EQ(bar.optionError, "");
+    const Invocation status = chooseMode({"meterly", "--status", "--format", "json"});
+    EXPECT_EQ(status.mode, Mode::status);
+    EXPECT_EQ(status.format, std::optional<std::string>("json"));
+    EXPECT_EQ(chooseMode({"meterly", "--status", "--format"}).format, std::optional<std::string>(""));
+    EXPECT_FALSE(chooseMode({"meterly", "--status"}).format.has_value());
     // Without the flag the interval is 60. The least accepted is 10, so 9 is refused, and so are
     // an empty text, trailing letters, a negative number, an exponent and a number too large for a
     // 32-bit int.
@@ -128,9 +193,9 @@
     // Only the first offence is reported: "--sinse 1h" names --sinse and not 1h, and "--status-bar
     // --since 1d" names --since, an option that belongs to another mode. A value that follows its
     // own flag is consumed with it, so "--format json" may stand before --history, while a bare 7d
-    // is refused. Repeats are refused for the mode flag as well as for its options. The last two
-    // rows show modes that stay lenient: an unknown flag, even twice, or an extra word leaves the
-    // error empty.
+    // is refused. Repeats are refused for the mode flag as well as for its options. The last four
+    // rows show modes that stay lenient: an unknown flag, even twice, an extra word, or a strict
+    // mode's flag that is outranked leaves the error empty.
     const Case cases[] = {
         {{"meterly", "--history", "--since", "1h", "--provider", "claude", "--format", "csv"}, Mode::history, ""},
         {{"meterly", "--format", "json", "--history"}, Mode::history, ""},
@@ -144,6 +209,10 @@
         {{"meterly", "--status-bar", "--bogus"}, Mode::statusBar, "meterly: --status-bar does not take --bogus"},
         {{"meterly", "--status-bar", "--since", "1d"}, Mode::statusBar, "meterly: --status-bar does not take --since"},
         {{"meterly", "--status-bar", "--help"}, Mode::statusBar, "meterly: --status-bar does not take --help"},
+        {{"meterly", "--format", "text", "--status"}, Mode::status, ""},
+        {{"meterly", "--status", "--status"}, Mode::status, "meterly: --status is given twice"},
+        {{"meterly", "--status", "json"}, Mode::status, "meterly: --status does not take json"},
+        {{"meterly", "--status", "--help"}, Mode::status, "meterly: --status does not take --help"},
         {{"meterly", "--doctor", "--probe", "--format", "json"}, Mode::doctor, ""},
         {{"meterly", "--doctor", "--probe", "--probe"}, Mode::doctor, "meterly: --probe is given twice"},
         {{"meterly", "--doctor", "--probe", "yes"}, Mode::doctor, "meterly: --doctor does not take yes"},
@@ -153,6 +222,8 @@
             "meterly: --autostart is given twice"},
         {{"meterly", "--check-connections", "--bogus", "--bogus"}, Mode::checkConnections, ""},
         {{"meterly", "--version", "extra"}, Mode::version, ""},
+        {{"meterly", "--help", "extra"}, Mode::help, ""},
+        {{"meterly", "--version", "--status", "--status"}, Mode::version, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(bracketed(c.arguments));
@@ -167,5 +238,45 @@
     EXPECT_TRUE(chooseMode({"meterly", "--doctor", "--probe"}).probe);
 }
 
+// Each strict mode with each option that any of them takes: its own is accepted once and refused
+// when repeated, another mode's is refused by name.
+TEST(Dispatch, OwnModesAgainstEachOption)
+{
+    struct Option {
+        std::vector<std::string> arguments;
+        std::vector<Mode> takenBy;
+    };
+    const std::vector<Option> options = {
+        {{"--format", "json"}, {Mode::statusBar, Mode::doctor, Mode::history, Mode::status}},
+        {{"--interval", "15"}, {Mode::statusBar}},
+        {{"--since", "7d"}, {Mode::history}},
+        {{"--provider", "claude"}, {Mode::history}},
+        {{"--probe"}, {Mode::doctor}},
+    };
+    const std::vector<ModeArguments> ownModes = {
+        {{"--autostart", "on"}, Mode::autostart},
+        {{"--status-bar"}, Mode::statusBar},
+        {{"--doctor"}, Mode::doctor},
+        {{"--history"}, Mode::history},
+        {{"--status"}, Mode::status},
+    };
+    for (const ModeArguments& own : ownModes) {
+        for (const Option& option : options) {
+            const std::string& name = option.arguments.front();
+            const auto once = commandLine({own.arguments, option.arguments});
+            SCOPED_TRACE(bracketed(once));
+            const Invocation invocation = chooseMode(once);
+            EXPECT_EQ(invocation.mode, own.mode);
+            if (std::find(option.takenBy.begin(), option.takenBy.end(), own.mode) == option.takenBy.end()) {
+                EXPECT_EQ(invocation.optionError, "meterly: " + own.arguments.front() + " does not take " + name);
+                continue;
+            }
+            EXPECT_EQ(invocation.optionError, "");
+            const auto twice = commandLine({own.arguments, option.arguments, option.arguments});
+            EXPECT_EQ(chooseMode(twice).optionError, "meterly: " + name + " is given twice");
+        }
+    }
+}
+
 } // namespace
 } // namespace meterly
